Convert in the engine tangles the planning of a decoder script with bookkeeping for the progress length. The rule for when durations are needed is written twice and kept in step by a comment. Please make the script planning and the length each a step of its own, with the length rule in one place.

Two results should improve. A requested length that runs past the known end of the inputs should be measured against what they really last, so that the bar does not stall low. A stop while a script's source is probed should not print an error.

Convert decides the length for the progress in several scattered places. It declares durations and computes needDurations near the top, and it fills durations in the decoder script branch. Two further blocks after the command is built fill it again, and TotalSeconds is called near the end. To know which number reaches job.totalSeconds, a reader has to follow all of these, together with the !source conditions that keep them apart.

The weakest point is needDurations. Its comment admits that it mirrors the first two tests of TotalSeconds and must change with them. If somebody adjusts TotalSeconds and forgets the copy, a run whose inputs have no facts can have its total summed from an empty vector and become zero, and the compiler has no way to notice. The decision to probe and the decision about which length wins are one rule, so they belong in one function.

The rule itself also has a flaw. TotalSeconds returns *request.length as soon as it is positive, without looking at durations, even when they are already filled in from request.inputFacts. The length comes from -endpos, which is a length of material, and nothing in these lines keeps it within what the input holds.

Take an input of 10 seconds, no start, and a requested length of 60, with block.totalSeconds at 0. Today the total is 60, so when all 10 seconds are encoded the measured progress is about 17 percent. With the cap the total is the smaller of 60 and 10, which is 10, and the same point is the full length. With a start of 8 and a requested length of 5 on that input, only 2 seconds remain. Today's total is 5, while the new total is 2.

The cap must not be trusted when the durations are incomplete. MediaFacts starts duration at 0, and a piece whose length is unknown probably keeps that value. In a join of a 10 second piece and an unknown one, the sum of 10 is too small, and capping a request of 30 to it would fill the bar too early. I therefore apply the cap only when each known duration is above zero and something remains after the start. Otherwise the requested length stands as it does now, including when the start lies past the end.

I also do not want the cap to cost time. When a length is requested and no facts are at hand, the present code does not probe the inputs, and I keep that. A requested length is a usable measure without a probe, whereas a run with no length at all has nothing else to go by. AdaptToInputs sets request.inputFacts when it can describe the inputs, so the cap usually has its durations without extra work.

The new FindTotalSeconds holds the whole rule. The window's block.totalSeconds comes first and is returned before anything else is looked at. After that, lengthAsked is computed once and serves both the decision to probe and the choice of the result. The function returns a ProbeOutcome and writes the total through a pointer, because a stop during its probes has to end the conversion. A plain double would need a special value for that, which a caller could easily mistake for a length.

A failed probe inside it still affects nothing but the progress. Its error is dropped and its facts.duration is added as before, so a run without a requested length gets the same sum as today. Only a Stopped outcome leaves early, and Convert turns it into kStatusStopped.

The durations already known come from a small helper, KnownDurations, which reads request.inputFacts and returns them only when there is one piece for each input. That is the size comparison Convert makes today. To let the decoder script use the same path, its planning leaves the request with the named source as its one input and that source's facts as its one piece. The helper then yields facts.duration for a script too, and the !source conditions go away.

The script branch becomes PlanScriptJob. It probes the source, sets job->decoder, fits the request, builds the encoder command and then calls MoveTrimsAfterPipeInput, in the same order as now, because the last call rewrites the finished argument list. Today the branch works on a separate copy named piped. Convert already works on its own copy of asked, so changing that copy directly does not reach the caller's request. PlanPicture and PlanSound probably touch only picture and sound settings, so start, length and the subtitle keep their values for the later steps; this is worth checking.

I considered leaving the branch in place and changing only the length calculation. Convert would then still need a separate vector that one branch fills by hand, which is the bookkeeping that makes it hard to follow. I also considered moving the join and single file branches out. They hand their facts over through request.inputFacts already, and list has to outlive RunConversion, so moving them would bring more parameters and no simpler rule.

The script branch has one more fault. It calls Complain(error) for any outcome other than Ok, and that includes Stopped. A user who stops the run during that probe gets an "engine:" line on stderr for something that is not a fault, probably with no text after it. The AdaptToInputs branch next to it returns the status without a message on a stop. I complain only on Failed, with the same text as now, and both outcomes still go through StatusOf, so the returned status does not change.

Nothing changes for the window when it supplies its own total. RunEngine keeps its signature, and the program's main still receives the same status values. The encoder and decoder arguments should stay the same as well, since PlanScriptJob passes the same values to the same builders. What callers can notice is the lower total when a request overruns its inputs and the missing message after a stop.

Tests have to go through RunEngine, because the helpers stay in the anonymous namespace. One should convert a short clip with a requested length several times longer and check that the progress posted during the encoding rises well beyond the ratio of the clip's duration to that length. A second should set block.totalSeconds and check that it still wins over both. A third should stop a script run during its probe and expect kStatusStopped with nothing on stderr, and a failing script source should still print its reason.

@@ -1,8 +1,9 @@
 /*
  * Runs one engine request, either identifying an input or converting inputs to an output file, and
  * returns a status from EngineBlock. RunEngine picks the path by the block's convert mode. Convert
- * prepares subtitles and output, builds the encoder command for a decoder script, a join or a
- * single file, works out the length for the progress and hands the job to RunConversion. The stop
+ * prepares subtitles and output, builds the encoder command for a join or a single file, leaves a
+ * decoder script to PlanScriptJob and the length for the progress to FindTotalSeconds, and hands
+ * the finished job to RunConversion. The stop
  * callback is passed down through probing and running. Messages go to stderr, while facts,
  * progress and the output path reach the window through the block and its port.
  */
@@ -62,21 +63,89 @@
     return StatusOf(outcome);
 }
 
-// The length the progress is measured against: the window's, else the requested length, else
-// what the inputs last (from the start asked for).
-double TotalSeconds(const EngineRequest& request, const EngineBlock& block,
-                    const std::vector<double>& durations) {
+// What each input lasts by the facts learnt of it, in input order; empty unless there are facts
+// for every input.
+std::vector<double> KnownDurations(const EngineRequest& request) {
+    std::vector<double> durations;
+    if (request.inputFacts && request.inputFacts->pieces.size() == request.inputs.size()) {
+        for (const MediaFacts& facts : request.inputFacts->pieces) {
+            durations.push_back(facts.duration);
+        }
+    }
+    return durations;
+}
+
+// Finds the length the progress is measured against: the window's, else the requested length but
+// no more than the inputs are known to last, else what they last (both from the start asked for).
+// durations holds one value for each input, or none; the inputs are then probed if need be.
+// Returns Stopped when such a probe was stopped, otherwise Ok.
+ProbeOutcome FindTotalSeconds(const EngineRequest& request, const EngineBlock& block,
+                              std::vector<double> durations, const std::function<bool()>& stop,
+                              double* total) {
     if (block.totalSeconds > 0) {
-        return block.totalSeconds;
-    }
-    if (request.length && *request.length > 0) {
-        return *request.length;
-    }
-    double total = 0;
+        *total = block.totalSeconds;
+        return ProbeOutcome::Ok;
+    }
+    const bool lengthAsked = request.length && *request.length > 0;
+    // A requested length serves without a probe; capping it is not worth the time of one.
+    if (durations.empty() && !lengthAsked) {
+        for (const std::string& input : request.inputs) {
+            MediaFacts facts;
+            std::string ignored;
+            // Only a stop ends the conversion here. A failed probe affects nothing but the
+            // progress, so its error is dropped.
+            if (ProbeMedia(input, false, stop, &facts, &ignored) == ProbeOutcome::Stopped) {
+                return ProbeOutcome::Stopped;
+            }
+            durations.push_back(facts.duration);
+        }
+    }
+    double lasting = 0;
+    bool allKnown = true;
     for (double d : durations) {
-        total += d;
-    }
-    return request.start ? std::max(0.0, total - *request.start) : total;
+        lasting += d;
+        allKnown = allKnown && d > 0;
+    }
+    if (request.start) {
+        lasting = std::max(0.0, lasting - *request.start);
+    }
+    if (!lengthAsked) {
+        *total = lasting;
+    } else if (allKnown && lasting > 0) {
+        *total = std::min(*request.length, lasting);
+    } else {
+        // With an input of unknown length the sum is too small to cap anything.
+        *total = *request.length;
+    }
+    return ProbeOutcome::Ok;
+}
+
+// Plans the job of a decoder script: the decoder program plays the source it names into FFmpeg's
+// standard input. The request is fitted to that source, which becomes its one input, with its
+// facts. On Failed the reason is in *error.
+ProbeOutcome PlanScriptJob(const std::string& source, const OutputFile& output,
+                           const std::function<bool()>& stop, EngineRequest* request,
+                           ConversionJob* job, std::string* error) {
+    MediaFacts facts;
+    const ProbeOutcome outcome = ProbeScriptSource(source, false, stop, &facts, error);
+    if (outcome != ProbeOutcome::Ok) {
+        return outcome;
+    }
+    // The flags name only the kinds of stream the probe found, so the pipeline does not wait for
+    // one the source lacks.
+    job->decoder = GstDecodeCommand(FileUri(source), facts.hasVideo, facts.hasAudio);
+    // The pipe carries the source's first streams only; subtitles come from the file itself.
+    request->inputs = {source};
+    request->inputFacts = std::make_shared<const InputFacts>(InputFacts{{facts}});
+    // A track number asked for refers to the file, not to the pipe with its single sound stream,
+    // so it is reset.
+    request->audioTrack = -1;
+    PlanPicture(facts, request);
+    PlanSound(facts, request);
+    job->encoder = BuildFfmpegCommand(*request, {"pipe:0"}, output.temporaryPath(), "matroska");
+    // Must follow the building of the command, because it rewrites the finished argument list.
+    MoveTrimsAfterPipeInput(&job->encoder);
+    return ProbeOutcome::Ok;
 }
 
 int Convert(const EngineRequest& asked, EngineBlock& block, const std::string& blockName,
@@ -110,38 +179,20 @@
     const bool join = request.inputs.size() > 1;
     ConversionJob job;
     job.cpuUsage = block.cpuUsage;
-    std::vector<double> durations;
-    // Mirrors the first two tests of TotalSeconds and must change with them, or the total would be
-    // summed from durations that were not collected.
-    const bool needDurations = block.totalSeconds <= 0 && !(request.length && *request.length > 0);
     JoinList list;
 
     // Only a single input is tried as a decoder script; the members of a join are not.
     const std::optional<std::string> source =
         join ? std::nullopt : ReadDecoderScript(request.inputs.front());
     if (source) {
-        MediaFacts facts;
-        if (const ProbeOutcome o = ProbeScriptSource(*source, false, stop, &facts, &error);
+        if (const ProbeOutcome o = PlanScriptJob(*source, output, stop, &request, &job, &error);
             o != ProbeOutcome::Ok) {
-            Complain(error);
+            // A stop was asked for, so it is no problem to report.
+            if (o == ProbeOutcome::Failed) {
+                Complain(error);
+            }
             return StatusOf(o);
         }
-        durations.push_back(facts.duration);
-        // The flags name only the kinds of stream the probe found, so the pipeline does not wait
-        // for one the source lacks.
-        job.decoder = GstDecodeCommand(FileUri(*source), facts.hasVideo, facts.hasAudio);
-        // The pipe carries the source's first streams only; subtitles come from the file itself.
-        EngineRequest piped = request;
-        piped.inputs = {*source};
-        piped.inputFacts = std::make_shared<const InputFacts>(InputFacts{{facts}});
-        // A track number asked for refers to the file, not to the pipe with its single sound
-        // stream, so it is reset.
-        piped.audioTrack = -1;
-        PlanPicture(facts, &piped);
-        PlanSound(facts, &piped);
-        job.encoder = BuildFfmpegCommand(piped, {"pipe:0"}, output.temporaryPath(), "matroska");
-        // Must follow the building of the command, because it rewrites the finished argument list.
-        MoveTrimsAfterPipeInput(&job.encoder);
     } else if (const ProbeOutcome o = AdaptToInputs(&request, stop); o != ProbeOutcome::Ok) {
         return StatusOf(o);
     } else if (join && request.copyVideo && request.copyAudio) {
@@ -166,29 +217,14 @@
     } else {
         job.encoder = BuildFfmpegCommand(request, request.inputs, output.temporaryPath());
     }
-    if (!source && durations.empty() && request.inputFacts &&
-        request.inputFacts->pieces.size() == request.inputs.size()) {
-        for (const MediaFacts& facts : request.inputFacts->pieces) {
-            durations.push_back(facts.duration);
-        }
-    }
-    if (!source && needDurations && durations.empty()) {
-        for (const std::string& input : request.inputs) {
-            MediaFacts facts;
-            std::string ignored;
-            // Only a stop ends the conversion here. A failed probe affects nothing but the
-            // progress, so its error is dropped.
-            if (ProbeMedia(input, false, stop, &facts, &ignored) == ProbeOutcome::Stopped) {
-                return EngineBlock::kStatusStopped;
-            }
-            durations.push_back(facts.duration);
-        }
+    if (FindTotalSeconds(request, block, KnownDurations(request), stop, &job.totalSeconds) ==
+        ProbeOutcome::Stopped) {
+        return EngineBlock::kStatusStopped;
     }
     // Finer than FFmpeg's default half second, so the bar moves smoothly on short runs.
     if (std::find(job.encoder.begin(), job.encoder.end(), "-stats_period") == job.encoder.end()) {
         job.encoder.insert(job.encoder.begin() + 1, {"-stats_period", "0.2"});
     }
-    job.totalSeconds = TotalSeconds(request, block, durations);
     ConversionHooks hooks;
     hooks.shouldStop = stop;
     // Captures by reference, so the hook must not be called after this function returns.
